The line benchmark reports only three times, one per drawing target, and each covers fifty lines of all sixteen kinds together. When such a time rises, nothing shows which kind of line is responsible. Please also time each kind by itself on each of the three targets, with fifty lines that go through all seven end symbols, and name the renderer beside the kind's number. The three existing benchmarks must keep their names and their mix of lines, so that earlier figures stay comparable. A run without a filter may take longer, because it then covers 51 benchmarks.

At present main registers three benchmarks, lines/rink_box, lines/print_preview and lines/quick_preview, and they differ only in the two flags handed to DrawDrill. Each draws what DrillLines returns, and DrillLines takes the kind of line k from kKinds[k % std::size(kKinds)]. A reported time is therefore a sum over sixteen kinds. If one renderer becomes twice as slow, the total moves by that renderer's share of it, and the report does not say where the extra time comes from.

The shares are also uneven. Fifty lines over sixteen kinds give kinds 1 and 2 four lines each and the other kinds three each. A slowdown in a cheap kind can disappear in the noise of the expensive ones, and the free-hand kinds, 51 and above, are probably the expensive ones. What I need is a time per kind, measured under the same conditions as the mix.

The smallest step is to let DrillLines receive the kinds it goes round. With the whole table it does what it does today. With a list of one entry, k % kinds.size() is always 0, so every line has that kind. The rest of a line, which is its end symbol, width, colour and y0, already depends on k and the picture size and not on the table, so the single-kind drills use the same places as the mix without any extra code.

I consider a separate single-kind parameter in which 0 means the whole mix, but that puts a special value into a function that otherwise treats its kinds alike. A list needs no special case. The table becomes a std::vector<int16_t> so that the same parameter type serves both uses. The list must not be empty, because the remainder would then divide by zero; both calls in main satisfy this, one with kKinds and one with exactly one kind.

Two lines show the effect. In the mix, line 8 has kind 7, end symbol 8 % 7 = 1 and width 1 + 8 % 3 = 3, and it stays exactly so when kKinds is passed. Kind 7 otherwise appears only at k = 24 and k = 40, with ends 3 and 5, so the mix never draws it with ends 0, 2, 4 or 6. In a drill of kind 7 alone, line 0 is already a curve with end 0, and line 8 is the same record as in the mix. Over k = 0 to 49 all seven ends occur, end 0 eight times and the others seven times each.

The curve branch needs care. It sets gDrawnLine to the last record of the vector, because CalcCurveThird finds its line through that global, and it never sets the pointer back. When DrawDrill returns, its lines vector is destroyed and gDrawnLine still points into the freed memory. So far this has been easy to overlook, because the mix contains curves and every drill sets the pointer afresh while its lines are built.

That no longer holds with single kinds. A drill of kind 1 contains no curve, so it would run with a pointer left over from an earlier benchmark. DrawOneLine receives its record as an argument and probably makes it the drawn line itself, so I expect no wrong drawing from this, but I do not want the benchmarks to depend on their order. DrawnLineScope exists for exactly this: it sets gDrawnLine for one record and restores the previous value when it ends.

With the scope, the curve can be completed in a local LineRecord and then appended. The requirement that the record be in the vector first disappears, and so does the warning about a later push_back moving the records. The inner braces end the scope before push_back, so the pointer refers to the local record only during CalcCurveThird. The columns that reach the vector are the same as before, since the same call works on the same input.

The flags were two bare integers at each registration, explained by a comment. Registering each target twice, once for the mix and once per kind, would repeat those integers. A small table with a name, the previewing flag and the quick value describes each target once, and main goes over it for both groups. The values remain 0 and 0, 1 and 0, and 1 and 1 in meaning, with the first now a bool, which is also the type of gPreviewing.

For names I keep lines/ followed by the target for the mix. The new ones are of the form line_kind/rink_box/51. I prefer a separate prefix to lines/rink_box/51 because the benchmark filter is a regular expression that matches parts of names. A command that filters on lines/rink_box today would otherwise start to run sixteen more benchmarks. The kinds are in the inner loop, so the sixteen times of one target stand together in the report, where they are meant to be compared.

A number such as 59 says little to a reader, so a single-kind benchmark also gets a label. LineKindOf returns the row of a line type, and that row has the renderer's name. It returns nullptr for types that draw nothing; none of those that its header names, such as 8 or 55, is in kKinds, but I check the pointer anyway before I read the name. The mix gets no label, because it has no single renderer.

The cost is the length of an unfiltered run: 3 mixes plus 3 times 16 single kinds make 51 benchmarks. I accept that, since a filter on lines/ gives the old set. The names are built in a local std::string and passed with c_str(), which suits library versions that take a const char* as well as those that take a string. I expect the library to copy the name at registration, so the local string need not live longer. The target and the list of kinds are copied into the registered function too.

A check of the result should first list the benchmarks and find the three old names and 48 new ones. It should then compare the records that DrillLines builds from kKinds with those built today, above all the curves at k = 8, 24 and 40, because only their construction changes. For a list holding just kind 7 it should find fifty records of type 7 with every end symbol from 0 to 6. Finally, gDrawnLine should have the same value after DrillLines as before it.

@@ -1,6 +1,8 @@
 // Drawing the lines of a busy drill: 50 lines of every kind and end symbol,
 // the free-hand ones with 200 points each, on a full ice rink, on the rink
-// box and on the off-screen surface of the print preview.
+// box and on the off-screen surface of the print preview. The mix of all kinds
+// is timed as lines/<target>; fifty lines of one kind alone are timed as
+// line_kind/<target>/<kind>, which shows the renderer a slower mix comes from.
 #include "platform/box_canvas.h"
 #include "platform/image_box.h"
 #include "render/line_canvas.h"
@@ -12,20 +14,25 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace pf;
 
 namespace {
 
-// Sixteen kinds for fifty lines: DrillLines goes round the table three times, and the first two
-// kinds come a fourth time. The end symbol goes round in sevens, so a kind meets a new end on each
-// pass: kind 1 gets ends 0, 2, 4 and 6 at k = 0, 16, 32 and 48.
-const int16_t kKinds[] = {1, 2, 3, 9, 4, 10, 5, 6, 7, 51, 52, 53, 59, 54, 60, 56};
+// Sixteen kinds for fifty lines: given the whole table, DrillLines goes round it three times, and
+// the first two kinds come a fourth time. The end symbol goes round in sevens, so a kind meets a
+// new end on each pass: kind 1 gets ends 0, 2, 4 and 6 at k = 0, 16, 32 and 48.
+const std::vector<int16_t> kKinds = {1, 2, 3, 9, 4, 10, 5, 6, 7, 51, 52, 53, 59, 54, 60, 56};
 
-std::vector<LineRecord> DrillLines(int width, int height) {
+// Fifty lines whose kinds go round `kinds`, which must not be empty. End symbol, width, colour and
+// place follow from k and the picture's size, not from the kinds: a kind given by itself is drawn
+// with all seven ends, at the heights where the mix has its lines.
+std::vector<LineRecord> DrillLines(const std::vector<int16_t>& kinds, int width, int height) {
     std::vector<LineRecord> lines;
     for (int k = 0; k < 50; ++k) {
-        const int16_t kind = kKinds[k % std::size(kKinds)];
+        const int16_t kind = kinds[k % kinds.size()];
         const int16_t end = int16_t(k % 7);
         const int16_t w = int16_t(1 + k % 3);
         // The remainder needs a picture higher than 60 pixels. y0 then runs from 20 to height -
@@ -34,14 +41,17 @@
         const int y0 = 20 + (k * 37) % (height - 60);
         const int16_t r = int16_t((k * 53) % 200), b = int16_t((k * 97) % 200);
         if (kind == 7) {
-            lines.push_back(MakeLineRecord(kind, end, w, r, 0, b,
-                                           {int16_t(40), int16_t(y0 + 30), int16_t(width - 40),
-                                            int16_t(y0 + 20), int16_t(width / 2), int16_t(y0)}));
-            // CalcCurveThird takes no argument and finds its line through gDrawnLine, so the
-            // record must be in the vector first. The pointer is set anew for each curve, because
-            // a later push_back may move the records.
-            gDrawnLine = &lines.back();
-            CalcCurveThird();
+            LineRecord line = MakeLineRecord(kind, end, w, r, 0, b,
+                                             {int16_t(40), int16_t(y0 + 30), int16_t(width - 40),
+                                              int16_t(y0 + 20), int16_t(width / 2), int16_t(y0)});
+            {
+                // CalcCurveThird takes no argument and finds its line through gDrawnLine. The
+                // scope puts the pointer back, so that no later benchmark starts with one to a
+                // record that is gone.
+                DrawnLineScope drawn(line);
+                CalcCurveThird();
+            }
+            lines.push_back(line);
         } else if (kind < 50) {
             lines.push_back(MakeLineRecord(kind, end, w, r, 0, b,
                                            {int16_t(30), int16_t(y0), int16_t(width / 3), int16_t(y0 + 25),
@@ -87,7 +97,20 @@
     return rink;
 }
 
-void DrawDrill(benchmark::State& state, int previewing, int quick) {
+// Where the lines are drawn: the target's part of the benchmark names, and the values of
+// gPreviewing and gQuickPreview that lead the line code there.
+struct BenchTarget {
+    const char* name;
+    bool previewing;
+    int16_t quick;
+};
+const BenchTarget kTargets[] = {
+    {"rink_box", false, 0},
+    {"print_preview", true, 0},
+    {"quick_preview", true, 1},
+};
+
+void DrawDrill(benchmark::State& state, const BenchTarget& target, const std::vector<int16_t>& kinds) {
     const QImage rink = TheRink().picture;
     RasterBox box;
     ImageBox surface;
@@ -98,9 +121,15 @@
     LineDrawing().gRinkBoxCanvas = &boxTarget;
     LineDrawing().gSurfaceCanvas = &surfaceTarget;
     gRinkScale = 2.0f;
-    gPreviewing = previewing != 0;
-    gQuickPreview = int16_t(quick);
-    std::vector<LineRecord> lines = DrillLines(rink.width(), rink.height());
+    gPreviewing = target.previewing;
+    gQuickPreview = target.quick;
+    std::vector<LineRecord> lines = DrillLines(kinds, rink.width(), rink.height());
+    // The benchmark's name has the kind only as a number, so the label adds the name of its
+    // renderer. The mix has no single renderer and goes without a label.
+    if (kinds.size() == 1) {
+        const LineKindRow* row = LineKindOf(kinds.front());
+        if (row != nullptr) state.SetLabel(row->renderer);
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Outside the timing, both targets get an unmarked rink and the lines are copied afresh,
@@ -125,11 +154,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ResetLineSizes();
-    // The two numbers are previewing and quick. A reported time is for all fifty lines, not for
-    // one.
-    benchmark::RegisterBenchmark("lines/rink_box", DrawDrill, 0, 0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("lines/print_preview", DrawDrill, 1, 0)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("lines/quick_preview", DrawDrill, 1, 1)->Unit(benchmark::kMillisecond);
+    // The mix of all kinds. Here and below a reported time is for all fifty lines, not for one.
+    for (const BenchTarget& target : kTargets) {
+        const std::string name = std::string("lines/") + target.name;
+        benchmark::RegisterBenchmark(name.c_str(), DrawDrill, target, kKinds)
+            ->Unit(benchmark::kMillisecond);
+    }
+    // Each kind by itself. The prefix is another one, so that a filter on "lines/" still runs the
+    // three benchmarks above and no more.
+    for (const BenchTarget& target : kTargets) {
+        for (const int16_t kind : kKinds) {
+            const std::string name =
+                std::string("line_kind/") + target.name + "/" + std::to_string(kind);
+            benchmark::RegisterBenchmark(name.c_str(), DrawDrill, target, std::vector<int16_t>{kind})
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
